The card, server and data-dir options are each described in ProgramOptions and then have to be listed a second time before the parser knows them, while help and version need only one declaration. A new option that misses the second list compiles but is rejected as unknown. Declaring an option should be enough to register it. Command-line behaviour and help output should stay as they are.

ProgramOptions registers its options in two different ways. The members help and version are initialised from parser.addHelpOption() and parser.addVersionOption(), so declaring them also registers them. The members card, server and data are only constructed by their initialisers, and the parser learns about them later, when the constructor body calls parser.addOptions({card, server, data}). A comment above card has to explain this split. The weakness is that the second list is maintained by hand and the compiler does not check it against the members.

Suppose someone adds a fourth QCommandLineOption after data and forgets the braces in the constructor. Under the present code this compiles, but the parser does not know the name, so parsing a command line that uses it fails as an unknown option. AnswerWithoutWindow answers a wrong command line with exit code 2, so the user would be told that an option the source clearly declares does not exist. With registration inside the initialiser, a fourth member written like its neighbours is known to the parser as soon as it is declared.

I follow the pattern that help and version already set. A small member function, AddValueOption, takes the name, description and value name, constructs the QCommandLineOption, passes it to parser.addOption and returns it. The three members are initialised from that call, and the constructor is left with the application description only. I could instead assign the options in the constructor body, but then they could no longer be const, and each one would still appear in two places. Writing the construction and the addOption call out for each option would only repeat the same steps three times.

Initialisation order is the point that needs care. Members are initialised in declaration order, so parser exists before any of these initialisers runs, as long as it stays declared first. The existing comment on parser already says this for help and version, and the new comment extends the rule to the other three. AddValueOption can stand at the end of the struct, because a default member initialiser may call a member function that is declared further down. The same order keeps registration as it is today: help, version, card, server, data-dir. The parser keeps its own copy of each option, and looking up a value goes by the option's names, so the returned object serves for reading values just as the present members do. The bool that addOption returns is ignored, as the result of addOptions is now.

For users nothing changes. With --card /mnt/a --card /mnt/b, the parser holds the values /mnt/a and /mnt/b for card both before and after, and --server localhost:8080 still gives localhost:8080. A test should pin down those two inputs and a --data-dir value, and also check that the help text lists the three options in their present order with FOLDER, ADDRESS and FOLDER as value names.

@@ -21,7 +21,6 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Updates the vehicle software on the diagnostic device's memory card."));
-        parser.addOptions({card, server, data});
     }
 
     // Must be declared before the help and version options, because their initialisers call
@@ -29,19 +28,28 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The card, server and data options are only built here; the constructor body adds them to the
-    // parser.
-    const QCommandLineOption card{QStringLiteral("card"),
-                                  QStringLiteral("Treat FOLDER as a removable drive (repeatable)."),
-                                  QStringLiteral("FOLDER")};
-    const QCommandLineOption server{
+    // These initialisers add their options to the parser as well, so they too must stay below it.
+    const QCommandLineOption card = AddValueOption(
+        QStringLiteral("card"),
+        QStringLiteral("Treat FOLDER as a removable drive (repeatable)."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption server = AddValueOption(
         QStringLiteral("server"),
         QStringLiteral("Use the update server at ADDRESS (host:port) instead of the built-in one."),
-        QStringLiteral("ADDRESS")};
-    const QCommandLineOption data{
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption data = AddValueOption(
         QStringLiteral("data-dir"),
         QStringLiteral("Keep working files (downloads, remembered sign-in) in FOLDER."),
-        QStringLiteral("FOLDER")};
+        QStringLiteral("FOLDER"));
+
+    // Builds an option that takes a value, adds it to the parser and returns it.
+    QCommandLineOption AddValueOption(const QString& name, const QString& description,
+                                      const QString& valueName)
+    {
+        QCommandLineOption option(name, description, valueName);
+        parser.addOption(option);
+        return option;
+    }
 };
 
 } // namespace
